A lit blasting charge turns from harmless to lethal at the end of its fuse with no change of its own in the moments before. Players should get a short visible warning on the charge just before it blasts, whether the fuse is its flight or a timer. Blast and removal times must stay as they are. The warning must stop when its fuse is cancelled or the level is left.

Both ways of setting a fuse run for kChargeFuseMs and then call explodeCharge. throwCharge starts one tween whose completion is the blast, and startFuseTimer stores one timer under kFuseHandle. Neither does anything to the charge shortly before the end, so the player has only the running animation and the wick sound to judge by. I want the sprite to blink during the last part of the fuse. Because kChargeFuseMs is known when the fuse is set, the whole warning can be scheduled at that moment.

I use delayed alpha tweens: three blinks, each a 100 ms fade down and a 100 ms fade back. They start at 3150 - 600 = 2550 ms, and the last fade back ends at 3150 ms. The tween service reads the start value of a delayed tween when its delay runs out, so the fades can be queued together and still follow on from each other. I considered splitting the fuse timer into a waiting stage and a warning stage, but a timer created inside a callback could move the blast by a frame. The existing timer and flight tween therefore keep their durations. I blink alpha rather than scale, because a change of scale might affect the body.

Stopping the warning depends on which fuse it belongs to. For a thrown charge the blinks carry kChargeTweenTag, so whatever cancels the flight by that tag cancels them too. For a timed charge they need a tag of their own, because startFuseTimer cancels the previous timer and must also cancel the warning that belonged to it. Otherwise the first charge would still blink for a blast that never comes. Reusing kChargeTweenTag there would also stop charges in flight. chargeCleanup then has to list both tags, and the opening comment, which speaks of a single tween tag, has to follow.

Take a charge with alpha 1. At present neither function touches alpha, so at 2650 ms it is still 1. With the warning it is about 0.35 at 2650 ms, back to 1 at 2750 ms, and 1 again when the blast comes at 3150 ms. A charge with alpha 0.5 dips to 0.175 and returns to 0.5, because the fades are relative to the alpha it has when the fuse is set. One consequence is that setting a new timer on a charge in the middle of a blink takes the dimmed value as its full one, which I accept for such an unusual call. If the flight passed to throwCharge drives alpha itself, I leave out the blinks so that the two do not compete.

A charge removed early needs no extra code, since tweens die with their object. A test should check that alpha is unchanged before 2550 ms, lower around 2650 ms and restored at the blast, for both kinds of fuse. It should also check that a second startFuseTimer on another charge keeps the first one from blinking, and that running the cleanup during the warning stops it.

@@ -3,7 +3,8 @@
  * body switched off; then either throwCharge or startFuseTimer sets the fuse, and both end in
  * explodeCharge, which switches the body on and schedules the removal. lightFuse adds only the
  * animation and the wick sound and starts no countdown. The fuse timer and the removal timer share
- * one handle in the level globals, which chargeCleanup lists together with the tween tag.
+ * one handle in the level globals, which chargeCleanup lists together with the tween tags. Either
+ * fuse also makes the charge blink shortly before the blast.
  */
 #include "game/lvls/families/blasting_charge.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kFuseHandle = "anotherTimer";
+// The blinks of a timed charge: apart from kChargeTweenTag, so that they can be stopped together
+// with the timer and leave charges in flight alone.
+constexpr const char* kTimerWarningTag = "charge warning";
+constexpr int kWarningBlinks = 3;
+constexpr float kWarningFadeMs = 100;  // a blink is one fade down and one fade back
+constexpr float kWarningDim = 0.35f;   // share of the charge's own alpha
+
+// Blinks the charge at the end of a fuse that starts now; the last fade back ends with the fuse.
+void warnBeforeBlast(LevelScene& level, eng::Sprite* charge, const char* tag) {
+    eng::Tweens& tweens = level.engine->tweens;
+    const float full = charge->alpha;
+    float delay = kChargeFuseMs - 2 * kWarningFadeMs * kWarningBlinks;
+    for (int i = 0; i < kWarningBlinks; ++i) {
+        for (float alpha : {full * kWarningDim, full}) {
+            tweens.to(charge, {.alpha = alpha},
+                      {.time = kWarningFadeMs, .delay = delay, .tag = tag});
+            delay += kWarningFadeMs;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +74,18 @@
                              .onComplete = level.guarded([&level, h] {
                                  if (h) explodeCharge(level, h.get());
                              })});
+    // A flight that drives alpha itself keeps it.
+    if (!to.alpha) warnBeforeBlast(level, charge, kChargeTweenTag);
 }
 
 void startFuseTimer(LevelScene& level, eng::Sprite* charge) {
     eng::Handle<eng::Sprite> h(charge);
     LevelGlobals& g = levelGlobals();
     // One handle serves the level, so starting a second fuse cancels the first, or a removal still
-    // pending there.
+    // pending there. The warning of a cancelled fuse goes with it.
     g.cancelTimer(level.engine->timers, kFuseHandle);
+    level.engine->tweens.cancelTag(kTimerWarningTag);
+    warnBeforeBlast(level, charge, kTimerWarningTag);
     g.timer(kFuseHandle) = level.engine->timers.after(kChargeFuseMs, level.guarded([&level, h] {
         // Cleared before the blast, since explodeCharge stores its own timer in the same handle;
         // clearing afterwards would lose the removal timer.
@@ -87,7 +112,9 @@
 }
 
 CleanupStep chargeCleanup() {
-    CleanupStep step{.timers = {kFuseHandle}, .tweenTags = {kChargeTweenTag}, .stopEffects = true};
+    CleanupStep step{.timers = {kFuseHandle},
+                     .tweenTags = {kChargeTweenTag, kTimerWarningTag},
+                     .stopEffects = true};
     return step;
 }
 
